On x86-64 processors that have VPCLMULQDQ but no AVX-512, large bodies are checksummed with the plain 128-bit folding, although the hardware can multiply two 128-bit lanes at once. CRC-64 of large bodies should use that capability on such machines, so that checking transfers costs less processor time. Checksums must stay identical, and other processors should keep the path they take today.

The dispatch in `aos_crc64` has two accelerated branches: one calls `WideStep`, guarded by `HaveWide`, and the other calls `ClmulStep` when `len >= kClmulMin && HaveClmul()`. `WideStep` is the 512-bit variant, so `HaveWide` should be false on a processor without AVX-512. Such a machine falls through to `ClmulStep` even when it supports VPCLMULQDQ on 256-bit registers, and half of each possible multiplication goes unused. The transport and download code run their buffers through this function, so the path matters for every sizeable transfer.

I want a middle branch, `Avx2Step`, between the two. It holds four accumulators of 32 bytes, so each one moves forward by 128 bytes, or 1024 bits, per round. That needs one new pair of constants, `XPowModP(1024 + 63)` and `XPowModP(1024 - 1)`. Two accumulators would save a few lines and the constants, but each round would then wait more on the latency of the multiplier. Relaxing the `HaveWide` check is no option, because 512-bit instructions would fault on these machines.

For the end of the loop I could extract lanes and fold them one by one. It is simpler to treat the four accumulators as a 128-byte message and give them to `ClmulStep` with `reg` set to 0. The incoming register is already mixed into the first lane, so starting from zero avoids counting it twice. If at least `kClmulMin` bytes remain after the last full round, `ClmulStep` takes those as well, and the final `TableStep` finishes whatever is left.

Take a body of 1100 bytes on such a processor. Today it goes to `ClmulStep` directly. With the new branch, `done` starts at 128 and reaches 1024 after seven rounds, and the remaining 76 bytes go to `ClmulStep`, since `kClmulMin` should be 64. With 1060 bytes the remainder is 36, so it goes to `TableStep`. The returned checksum is the same in both cases, because only the grouping of the polynomial arithmetic changes. The nine-byte input `"123456789"` is far below the threshold and still gives 11051210869376104954.

The new branch comes after the `WideStep` one, so a machine that qualifies for 512-bit folding keeps using it, and bodies shorter than `kWideMin` are not affected. `HaveAvx2` builds on `HaveClmul`, which also ensures that the processor feature data is initialised before the two further queries. The existing tests compare against a bitwise CRC at various offsets, lengths and starting values, and they exercise this path only on matching hardware. They should pin lengths around multiples of 128, remainders on both sides of `kClmulMin`, and a nonzero starting checksum, because a misplaced register would show up there.

@@ -188,6 +188,48 @@
     return have;
 }
 
+// The same folding two 128-bit lanes at a time, for processors that have
+// VPCLMULQDQ but not AVX-512: four accumulators of 32 bytes, 1024 bits apart,
+// which ClmulStep then takes as a message of 128 bytes. Takes len >= kWideMin
+// bytes; returns how many it consumed, leaving the register after them in reg.
+#define AOS_CRC64_AVX2 __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+constexpr uint64_t kFold1024Hi = XPowModP(1024 + 63), kFold1024Lo = XPowModP(1024 - 1);
+
+AOS_CRC64_AVX2 inline __m256i Load256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+AOS_CRC64_AVX2 inline __m256i Fold256(__m256i x, __m256i k, __m256i d) {
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), d);
+}
+
+AOS_CRC64_AVX2 size_t Avx2Step(uint64_t& reg, const unsigned char* p, size_t len) {
+    const __m256i k1024 = _mm256_set_epi64x((long long)kFold1024Lo, (long long)kFold1024Hi,
+                                            (long long)kFold1024Lo, (long long)kFold1024Hi);
+    __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, (long long)reg));
+    __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+    size_t done = 128;
+    for (; len - done >= 128; done += 128) {
+        x0 = Fold256(x0, k1024, Load256(p + done));
+        x1 = Fold256(x1, k1024, Load256(p + done + 32));
+        x2 = Fold256(x2, k1024, Load256(p + done + 64));
+        x3 = Fold256(x3, k1024, Load256(p + done + 96));
+    }
+    const __m256i block[4] = {x0, x1, x2, x3};
+    reg = 0;  // already in x0
+    ClmulStep(reg, reinterpret_cast<const unsigned char*>(block), sizeof block);
+    if (len - done >= kClmulMin) done += ClmulStep(reg, p + done, len - done);
+    return done;
+}
+
+bool HaveAvx2() {
+    static const bool have = HaveClmul() && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 #endif  // AOS_CRC64_CLMUL
 
 // a * b mod P, both reflected (bit 63 is the coefficient of x^0).
@@ -225,6 +267,10 @@
         const size_t done = WideStep(reg, p, len);
         p += done;
         len -= done;
+    } else if (len >= kWideMin && HaveAvx2()) {
+        const size_t done = Avx2Step(reg, p, len);
+        p += done;
+        len -= done;
     } else if (len >= kClmulMin && HaveClmul()) {
         const size_t done = ClmulStep(reg, p, len);
         p += done;
